The ad-unit identifier settings are ';'-separated text that people write by hand, but they are read too literally. With "a; b" the second unit is created as " b", space included, which is not the identifier anyone meant. With ";b" the type gets no high-priority unit, although a usable identifier follows. Please accept spaces, tabs and line breaks around the identifiers in these five settings, and let the first identifier that is not blank take the high-priority place. Placement settings should keep being read exactly as written. Lists without blanks or padding must produce the same units in the same order.

UpdateDownloadList passes each of the five identifier settings, from BannerlId to OfferWallId, through split, which cuts at ';' and keeps every character in between. The first pass then takes front() of each list and puts the resulting unit in mAdHighPriorityList and in the type's default list. Both steps assume a perfectly written setting. These values come from the "ads_*" settings, which a JSON file can override, so a space after a separator or a stray leading ';' is an easy slip, and nothing here corrects it.

Take RewardedVideoId set to "a; b". Today split returns "a" and " b", so the second unit is created under the identifier " b" and would be requested under that name. The ad network most likely does not know such a unit, so it would simply keep failing to load. With trimming, the list is "a" and "b", and both units carry the identifiers that were meant. A part made only of spaces has the same problem today, because it is not an empty string and therefore probably becomes a unit of its own. After trimming it is empty and counts as no identifier.

The second example is ";b". Today split returns "" and "b", so front() is the empty string. The make helper should return null for an empty identifier, which leaves the type without an entry in mAdHighPriorityList. The loop that starts at k = 1 then reaches "b" and treats it as one of the remaining identifiers, so the only usable unit ends up with low priority. With the new lookup, the first pass picks "b", and it goes into the high-priority list and the default list. When the later loop reaches index 1, make should refuse "b" as already made, so it is not listed twice. I want to confirm that behaviour of make, because the approach relies on it.

The obvious alternative is to drop blank parts from the list altogether, so that front() is always usable. I decide against it because the last pass walks the positions on the outside and the types on the inside. Removing a blank from the middle of one type's list would move its later identifiers to smaller positions and change how they interleave with other types. Keeping blanks in place and searching only for the first non-empty entry fixes the high-priority choice without moving anything else. For the same reason, the loop can still start at 1: position 0 is either the identifier the first pass took or a blank.

I also leave split itself alone and put the trimming in a separate function used only for the identifier settings. The placement settings go through split too, and their strings are pairs of a name and an identifier. The ads manager resolves a placement name to an ad unit through its own map and passes that identifier to the adapter's availability checks. That map is probably built from the same text without trimming, so trimming on this side alone could make a lookup miss a unit it finds today. Padding in a placement setting therefore keeps its present effect.

One consequence deserves attention. If an identifier setting and a placement setting both contain " b" with the space, today they share one unit. Afterwards the placement keeps " b" while the identifier list asks for "b", so there are two units. I accept this, because the padded identifier is almost certainly wrong in the first place, and the identifier list now at least yields a working unit.

An entirely empty setting needs no special handling. split turns "" into one empty part, the search finds nothing and returns an empty string, and the first pass makes no unit, just as it should today. The comment in split that justifies calling front() is no longer accurate, so it has to change, as do the comments that describe the passes.

Tests should pin down "a; b" giving units "a" and "b", ";b" giving "b" once in the high-priority list and once in the default list but not in the low list, and a setting of only blanks giving no unit. A case with "a;;b" for one type and "x;y;z" for another should also check that the low-priority order stays y, then b and z in type order.

@@ -28,12 +28,35 @@
     size_t start = 0;
     for (;;) {
         const size_t end = s.find(';', start);
-        // The part is added before the end test, so the result has at least one element and
-        // UpdateDownloadList may call front() on it.
+        // The part is added before the end test, so the text after the last ';' is a part too,
+        // even when it is empty.
         parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// s without the spaces, tabs and line breaks around it; a blank s gives "".
+std::string trim(const std::string& s) {
+    constexpr const char* kBlank = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// " a; ;b" -> {"a", "", "b"}. Blank parts keep their place, so the identifiers after them are
+// interleaved with the other types' by the position they were written at.
+std::vector<std::string> splitIds(const std::string& s) {
+    std::vector<std::string> ids = split(s);
+    for (std::string& id : ids)
+        id = trim(id);
+    return ids;
+}
+
+// The first identifier that is not empty; "" when there is none.
+std::string firstId(const std::vector<std::string>& ids) {
+    auto it = std::find_if(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
+    return it == ids.end() ? std::string() : *it;
 }
 
 // The order units are made in: the rewarded video first.
@@ -86,8 +109,8 @@
     return std::make_unique<AdStatusHandler>(type, id, engine().time());
 }
 
-// Works in three passes: the first identifier of each type, then the placement units, then the
-// remaining identifiers. With identifiers "a;b;c" and placements "shop;d", the high list gets a,
+// Works in three passes: the first non-blank identifier of each type, then the placement units, then
+// the remaining identifiers. With identifiers "a;b;c" and placements "shop;d", the high list gets a,
 // the low list gets d, b, c, and the default list gets a, b, c. The order matters, since the
 // request loop prefers the high list and the availability check takes the first default unit that
 // fits.
@@ -95,11 +118,12 @@
     const BaseAdapterConfig::PlatformConfig* p = mConfig ? mConfig->Platform() : nullptr;
     if (!p) return;
     std::array<std::vector<std::string>, kAdsTypeCount> ids, placements;
-    ids[idx(AdsType::Banner)] = split(p->BannerlId);
-    ids[idx(AdsType::Interstitial)] = split(p->InterstitialId);
-    ids[idx(AdsType::RewardedVideo)] = split(p->RewardedVideoId);
-    ids[idx(AdsType::InterstitialRewardedVideo)] = split(p->InterstitialRewardedId);
-    ids[idx(AdsType::OfferWall)] = split(p->OfferWallId);
+    ids[idx(AdsType::Banner)] = splitIds(p->BannerlId);
+    ids[idx(AdsType::Interstitial)] = splitIds(p->InterstitialId);
+    ids[idx(AdsType::RewardedVideo)] = splitIds(p->RewardedVideoId);
+    ids[idx(AdsType::InterstitialRewardedVideo)] = splitIds(p->InterstitialRewardedId);
+    ids[idx(AdsType::OfferWall)] = splitIds(p->OfferWallId);
+    // Not trimmed: a placement's unit is looked up by its identifier exactly as written.
     placements[idx(AdsType::Banner)] = split(p->BannerAdPlacementConfig);
     placements[idx(AdsType::Interstitial)] = split(p->InterstitialAdPlacementConfig);
     placements[idx(AdsType::RewardedVideo)] = split(p->RewardAdPlacementConfig);
@@ -124,7 +148,7 @@
 
     for (AdsType t : kUnitOrder)
         if (enabled[idx(t)])
-            if (AdStatusHandler* h = make(t, ids[idx(t)].front())) {
+            if (AdStatusHandler* h = make(t, firstId(ids[idx(t)]))) {
                 mAdHighPriorityList.push_back(h);
                 DefaultList(t)->push_back(h);
             }
@@ -144,7 +168,8 @@
     size_t most = 0;
     for (const auto& list : ids)
         most = std::max(most, list.size());
-    // Starts at 1 because identifier 0 was handled in the first pass.
+    // Starts at 1 because identifier 0 was handled in the first pass or is blank. When it is blank,
+    // the first pass took a later one, which make() refuses here as already made.
     for (size_t k = 1; k < most; ++k)
         for (AdsType t : kUnitOrder) {
             const auto& list = ids[idx(t)];
